The png-to-tiles fuzz target takes every picture for a plain sheet of single tiles. PngToTiles also reads sheets laid in cells of several tiles, in the cell the picture records or else in one its caller gives. A palette picture that records such a cell can abort the target although the reader is right, and a caller's cell is never tried. Let the target hold tiles to the layout of the cell they were read in, let inputs ask for any cell size, and carry the cell through the write and read back. Intact PNG files that record no cell should still be read as plain sheets.

The target calls PngToTiles without a cell and then checks the result as a plain sheet: columns is image.width / 8, and each data byte is looked up through PixelsOfByte, which knows only single tiles. PngToTiles does more than that. It reads in the cell the picture records in a tEXt chunk, or else in its cell argument, and reports the cell it used in tiles.cell. The target never looks at that field, so its layout check is wrong as soon as a picture records something other than 1x1.

Take a palette picture of 16 x 32 pixels that records the cell 1x4. The data is then two cells of 128 bytes, and byte 32 holds the pixels at x 0, y 8, because the first cell runs down the left side. Today columns is 2 and PixelsOfByte puts byte 32 at x 8, y 0. Unless those pixels happen to have the same values, the target aborts on a correct result. With the cell taken into account, a row of the cell is 4 bytes and the cell has 32 rows, so byte 32 is row 8 of cell 0, at x 0, y 8. Byte 128 starts the second cell at x 8, y 0, where the present lookup gives x 0, y 16.

TileSheet.h already has PixelOfByte, which takes a cell, but the code under test probably relies on it or on its inverse. A check that shares that arithmetic would agree with its mistakes. I therefore work the position out separately in this target, from rows of bytes instead of an index and a remainder. For a 1x1 cell it gives the same places as PixelsOfByte: byte 37 in a sheet two tiles wide lands at x 10, y 1 either way. PixelPair still serves as the result type.

The cell argument needs a source in the input. Reading every picture in a fixed list of cells would multiply the work for large pictures and still cover few sizes. Taking a byte off the front would change what every existing PNG seed means. The stored CRCs are better, since SetCrcs overwrites them before libpng looks, so they are free bits today. I use the last whole chunk's CRC, because in an ordinary file that is the closing chunk, and changes to the header or the pixels leave it alone.

SetCrcs can return that CRC XORed with the right one. An intact file gives 0, which maps to 1x1, so intact seeds that record no cell are read exactly as they are now. Otherwise the low four bits choose the width and the next four the height, which covers every side from 1 to MAX_CELL_SIDE. A difference of 0x30, for example, asks for 1x4. A cell that does not divide the picture ends in RefusedError, which the target already accepts.

Once the tiles are read, the cell must be the one asked for unless cellRecorded says the picture named its own. Its sides must also lie within the limits before I divide by them. The picture's sides must then be multiples of the cell's sides, and columns counts cells instead of tiles. pictureTiles stays a count of tiles, so for the 16 x 32 picture it is still 8, whatever the cell.

The sheet written again should use the same cell, because WriteTilesPng records any cell other than 1x1. I read it back without passing the cell, so that back.cell can equal the first one only if the record was written and read properly. A 1x1 cell is not recorded, and the default argument gives 1x1 in that case. The width fits too, since columns times the cell's width is no more than the picture already had.

The seeds worth having are an intact palette sheet, the same sheet with a recorded 1x4 cell, and one with no recorded cell whose last CRC differs by 0x30. Together they pin down the plain reading, the recorded cell and the asked cell. RGB pictures get the checks on cell, size and round trip, while the comparison of pixel values stays with palette pictures as before.

@@ -1,7 +1,8 @@
 // png-to-tiles on arbitrary bytes, read through libpng. The chunks' CRCs are set right first,
 // so that the fuzzer's changes reach past libpng's check of them. The reader refuses, or gives a
 // picture of the size it announces; tiles are refused or hold each pixel's value where the
-// picture has it, and written as a tile sheet again they read back the same.
+// picture has it, in the cell it records or else the one the input asks for (by its last CRC),
+// and written as a tile sheet of that cell again they read back the same.
 #include "base/ByteOrder.h"
 #include "base/Errors.h"
 #include "base/Stream.h"
@@ -21,23 +22,42 @@
 
 namespace {
 
-// Sets the CRC of every whole chunk after the signature.
-void SetCrcs(std::vector<uint8_t>& file) {
+// Sets the CRC of every whole chunk after the signature. Returns the last one's CRC as it was,
+// XORed with the right one: 0 for an intact file, else bits that change nothing libpng reads.
+uint32_t SetCrcs(std::vector<uint8_t>& file) {
+    uint32_t difference = 0;
     size_t at = 8;
     while (at + 12 <= file.size()) {
         const uint64_t length = drovak::LoadBigEndian32(&file[at]);
         if (at + 12 + length > file.size()) break;
         const uint32_t crc = uint32_t(crc32(0, &file[at + 4], uInt(length + 4)));
+        difference = drovak::LoadBigEndian32(&file[at + 8 + length]) ^ crc;
         drovak::StoreBigEndian32(&file[at + 8 + length], crc);
         at += 12 + length;
     }
+    return difference;
+}
+
+// The cell those bits ask for, each side 1 to MAX_CELL_SIDE: 1 x 1 for an intact file.
+drovak::TileCell CellOfBits(uint32_t bits) {
+    return {1 + bits % drovak::MAX_CELL_SIDE,
+            1 + bits / drovak::MAX_CELL_SIDE % drovak::MAX_CELL_SIDE};
+}
+
+// Where a data byte's two pixels lie in a sheet of `columns` cells to a row, worked out on its
+// own (not with TileSheet.h): a cell is one picture, its rows of bytes one after the other.
+drovak::fuzz::PixelPair PixelsOfCellByte(size_t byte, uint32_t columns, drovak::TileCell cell) {
+    const size_t rowBytes = size_t(4) * cell.width, cellRows = size_t(8) * cell.height;
+    const size_t row = byte / rowBytes, index = row / cellRows;
+    return {uint32_t((index % columns * rowBytes + byte % rowBytes) * 2),
+            uint32_t(index / columns * cellRows + row % cellRows)};
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> file(data, data + size);
-    SetCrcs(file);
+    const drovak::TileCell asked = CellOfBits(SetCrcs(file));
     drovak::DecodedPng image;
     try {
         image = drovak::ReadPng(file, "fuzz.png");
@@ -51,17 +71,21 @@
     const drovak::TilePalette palette = drovak::GreyRampPalette();
     drovak::TilesFromPng tiles;
     try {
-        tiles = drovak::PngToTiles(image, "fuzz.png", palette, std::nullopt);
+        tiles = drovak::PngToTiles(image, "fuzz.png", palette, std::nullopt, asked);
     } catch (const drovak::RefusedError&) {
         return 0;
     }
-    const uint32_t columns = image.width / 8;
-    FUZZ_CHECK(image.width % 8 == 0 && image.height % 8 == 0);
-    FUZZ_CHECK(tiles.pictureTiles == uint64_t(columns) * (image.height / 8));
+    const drovak::TileCell cell = tiles.cell;
+    FUZZ_CHECK(tiles.cellRecorded || cell == asked);
+    FUZZ_CHECK(cell.width >= 1 && cell.width <= drovak::MAX_CELL_SIDE);
+    FUZZ_CHECK(cell.height >= 1 && cell.height <= drovak::MAX_CELL_SIDE);
+    FUZZ_CHECK(image.width % (8 * cell.width) == 0 && image.height % (8 * cell.height) == 0);
+    const uint32_t columns = image.width / (8 * cell.width);
+    FUZZ_CHECK(tiles.pictureTiles == uint64_t(image.width / 8) * (image.height / 8));
     FUZZ_CHECK(tiles.data.size() <= tiles.pictureTiles * 32);
     if (image.pixels == drovak::PngPixels::Indices) {
         for (size_t i = 0; i < tiles.data.size(); ++i) {
-            const drovak::fuzz::PixelPair at = drovak::fuzz::PixelsOfByte(i, columns);
+            const drovak::fuzz::PixelPair at = PixelsOfCellByte(i, columns, cell);
             FUZZ_CHECK(tiles.data[i] ==
                        (image.Sample(at.x, at.y, 0) << 4 | image.Sample(at.x + 1, at.y, 0)));
         }
@@ -69,9 +93,11 @@
 
     drovak::MemoryStream written;
     drovak::WriteTilesPng(tiles.data, palette, std::min(columns, drovak::MAX_SHEET_COLUMNS),
-                          written);
+                          written, cell);
     const drovak::DecodedPng again = drovak::ReadPng(written.Data(), "again.png");
+    // No cell is given here: the sheet itself must say which one it has.
     const drovak::TilesFromPng back = drovak::PngToTiles(again, "again.png", palette, std::nullopt);
+    FUZZ_CHECK(back.cell == cell);
     FUZZ_CHECK(back.lengthRecorded && back.data == tiles.data);
     return 0;
 }
